When a kill run finds a broken promise, the message gives only a step number and a call number. It does not say whether the process died before the call or during it, nor what the call was. One number can therefore stand for two different faults. The message should also say at which moment the process died, what kind of call it was and on which file, with size and offset for a write. If the process never came to the chosen call, the message should say so. Which kills are made and how their results are judged must stay as they are.

KillAt puts the text "step %1, call %2: " in front of whatever it blames the program for. It has the KillMoment in its hands as a parameter, but the text leaves it out. A kill with KillMoment::BeforeTheCall and one with the other moment at the same call therefore produce the same prefix, although they leave different files behind. The number alone also does not tell whether the call is a write, a sync or a removal, so whoever reads the message has to count calls again to find out.

Counting again is not even reliable. The random numbers of lists decide how many calls it takes to store them, so call 7 of a later run need not be call 7 of the run that failed. For the same reason I do not want to take the description from the counting pass in CountKillPoints. That pass is a separate run, and its seventh mutating call may be a different one from the call at which the doomed process dies.

The only place that knows the right call for certain is Killer::BeforeCall, at the moment when m_count reaches m_callNumber. The difficulty is that this code runs in the forked child, because RunDoomed calls the function it is given there. A member of Killer set in the child is lost with the child, and the parent's copy of killer never changes. The description has to be put somewhere that survives SIGKILL.

There are two reasonable ways to do that: a second pipe, or anonymous shared memory. RunDoomed already uses a pipe for the acknowledgements, but it also relies on nothing else being open in the child, so that the child starts as a new process would. Another descriptor would break that condition. A mapping with MAP_SHARED and MAP_ANONYMOUS adds no descriptor, and a store into it is visible to the parent even when the next thing the child does is raise(SIGKILL).

I make that mapping once, as a function-local static, and empty it for each kill. RunDoomed waits for its child before it returns, so by the next call of KillAt no earlier child can still write there. Only one watcher can be active at a time anyway, so a single place is enough. If mmap fails, the test cannot do its work, and qFatal is what the neighbouring code uses for such a case.

What goes into the memory is finished text rather than a structure of fields. A SystemCall holds QByteArray members whose bytes live on the child's heap, so it cannot simply be copied across. The child can build the text with ordinary allocations and then copy it with qstrncpy into a fixed array of 256 characters, which always ends in a NUL. A very long file name is cut short, which is acceptable in a message.

The wording has to match what the kill really does. Under the second moment, only a write of more than one byte is cut to half; a write of one byte, like any other kind of call, is let through and the kill follows in AfterCall. The text therefore says "halfway through" only for the cut write and "after" for the rest. I put the condition into IsTorn and use it both for the text and for the CallFault, so that the two cannot drift apart. The condition itself stays the same.

Take step index 2 and call 7, with a write of 4096 bytes at offset 8192 to a file lists.qdb, killed in the middle of the call. Today the blame begins "step 3, call 7: ", and it begins the same way for the kill before that write. With the new text, the first case begins "step 3, call 7, halfway through writing to lists.qdb (4096 bytes at 8192): " and the second has "before writing to" in the same place. In the first case 2048 bytes reach the file, as they do now.

The other example is a child that finishes the script before its seventh mutating call. DoSteps then raises SIGKILL itself, so the status looks exactly like that of a successful kill, and the files are judged as usual. If Judge finds something wrong, the present prefix suggests a death at call 7 that did not happen. With the emptied memory the first character is still NUL, and the message reads "step 3, call 7, which was not reached: ". The same holds for a child that exits early because it cannot start.

This also shows that the comment above the WIFSIGNALED check is wrong. It says that a process that did not die of SIGKILL finished without reaching the chosen call, yet a process that finishes its script does die of SIGKILL. Any other end means that it could not start, or that something failed on the way. I correct the comment, because it would contradict the new message, and leave the check and the text "the process ended by itself" alone.

The description must be stored before either kill, so the copy stands in front of the test for BeforeTheCall. The counting Killer needs a buffer as well, because the constructor takes a reference. A local array is sufficient there: with call number 0 the comparison never matches, so nothing is written into it. One imprecision remains: AfterCall is told only of calls that succeed, so if the system refuses the chosen call, the kill comes at a later one while the text names the chosen call.

The number of kills, the order of the calls and the evidence handed to Blame do not change, so existing runs should pass or fail as before. Blame takes the message as free text, and probably nothing parses it, though that is worth a quick search. A test would pin down four texts: a kill before a write, a write of several bytes cut to half, a one-byte write reported with "after", and a call number beyond the end of the script reported as not reached.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tests/faults/doomed_process.h"
 #include "tests/faults/system_calls.h"
+
+#include <sys/mman.h>
+
+#include <array>
+#include <new>
 
 namespace Quillory {
 
@@ -17,14 +22,69 @@
     MidCall,
 };
 
+const char* KindPhrase(CallKind kind)
+{
+    switch (kind) {
+    case CallKind::Create:
+        return "creating ";
+    case CallKind::Write:
+        return "writing to ";
+    case CallKind::Truncate:
+        return "truncating ";
+    case CallKind::Sync:
+    case CallKind::SyncFolder:
+        return "syncing ";
+    case CallKind::Remove:
+        return "removing ";
+    case CallKind::Rename:
+        return "renaming ";
+    default:
+        return "looking at ";
+    }
+}
+
+/// Whether a kill amid the call leaves half of it; any other call is done by then.
+bool IsTorn(const SystemCall& call)
+{
+    return call.kind == CallKind::Write && call.size > 1;
+}
+
+/// Such as "before writing to NAME (4096 bytes at 0)".
+QByteArray Describe(const SystemCall& call, KillMoment moment)
+{
+    QByteArray text = IsTorn(call) ? "halfway through " : "after ";
+    if (moment == KillMoment::BeforeTheCall)
+        text = "before ";
+    text += KindPhrase(call.kind);
+    text += call.path.mid(call.path.lastIndexOf('/') + 1);
+    if (call.kind == CallKind::Write)
+        text += " (" + QByteArray::number(call.size) + " bytes at "
+            + QByteArray::number(call.offset) + ")";
+    return text;
+}
+
+/// The description of the call at which a process dies, ended by NUL; empty until it gets there.
+using CallText = std::array<char, 256>;
+
+/// The one text in memory that a forked process shares, emptied: it outlives that process.
+CallText& EmptySharedText()
+{
+    static void* const memory = mmap(
+        nullptr, sizeof(CallText), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        qFatal("no shared memory");
+    return *new (memory) CallText {};
+}
+
 /// Ends the process, as the system does when it runs out of memory, at one of its mutating calls;
 /// call 0 only counts them.
 class Killer : public CallWatcher
 {
 public:
-    Killer(int callNumber, KillMoment moment)
+    Killer(int callNumber, KillMoment moment, CallText& text)
         : m_callNumber(callNumber)
         , m_moment(moment)
+        , m_text(text)
     { }
 
     // Counts only mutating calls. On the chosen one it kills at once, or marks the kill as due;
@@ -36,10 +96,12 @@
         // callNumber 0 it never matches, and the watcher only counts.
         if (!call.IsMutating() || ++m_count != m_callNumber)
             return std::nullopt;
+        // Before any kill: what this process keeps for itself is lost with it.
+        qstrncpy(m_text.data(), Describe(call, m_moment).constData(), m_text.size());
         if (m_moment == KillMoment::BeforeTheCall)
             raise(SIGKILL);
         m_isDue = true;
-        if (call.kind == CallKind::Write && call.size > 1)
+        if (IsTorn(call))
             return CallFault { 0, call.size / 2, false };
         return std::nullopt;
     }
@@ -53,6 +115,7 @@
 private:
     int m_callNumber;
     KillMoment m_moment;
+    CallText& m_text;
     int m_count = 0;
     bool m_isDue = false;
 };
@@ -61,7 +124,8 @@
 // makes; each of them becomes a point at which KillAt can kill.
 int CountKillPoints(const FaultRun& run, const Script& script, size_t step)
 {
-    Killer counter(0, KillMoment::BeforeTheCall);
+    CallText unused {};
+    Killer counter(0, KillMoment::BeforeTheCall, unused);
     const WatchScope watch(run.Folder(), counter);
     Session session;
     if (session.Start(run.DataFile()) != ErrorNumber::None
@@ -72,16 +136,20 @@
 
 void KillAt(FaultRun& run, const Script& script, size_t step, int callNumber, KillMoment moment)
 {
-    Killer killer(callNumber, moment);
+    const CallText& text = EmptySharedText();
+    Killer killer(callNumber, moment, const_cast<CallText&>(text));
     const Doom doom = RunDoomed(run, script, step, [&](const auto& work) {
         const WatchScope watch(run.Folder(), killer);
         work();
     });
     run.Count();
     const Files left = run.Taken();
-    const QString place = u"step %1, call %2: "_s.arg(step + 1).arg(callNumber);
-    // If the process did not die of SIGKILL, it finished without reaching the chosen call;
-    // otherwise the files left behind must hold what the acknowledged steps allow.
+    const QString died
+        = text.front() == '\0' ? u"which was not reached"_s : QString::fromUtf8(text.data());
+    const QString place = u"step %1, call %2, %3: "_s.arg(step + 1).arg(callNumber).arg(died);
+    // A process that comes to the end of its script kills itself too. Any other end than SIGKILL
+    // means that it could not start or that something failed on the way; after SIGKILL the files
+    // left behind must hold what the acknowledged steps allow.
     if (!WIFSIGNALED(doom.status) || WTERMSIG(doom.status) != SIGKILL)
         run.Blame(place + u"the process ended by itself"_s, left);
     else if (const QString wrong = Judge(run, script, doom.acknowledged); !wrong.isEmpty())
